Several failures while loading or using the CA are reported wrongly or not at all. A certificate or key path that opens but cannot be read is treated as an empty file. A CA whose validity has not started is called expired. A failed lock on the data directory goes unnoticed, and an unreadable certificate path can throw out of Load. Failed writes leave a temporary file and blur which step failed. Signing after the CA has run out gives no clear reason. Each case should return an error naming the real cause, while an existing CA must still load where locking is unsupported.

I start with `readFile`, because its error check cannot do what it appears to do. It streams `in.rdbuf()` into an `std::ostringstream` and then tests `in.bad()`. That operator works on the buffer of `in`, not on `in` itself. When the extraction fails, the output stream `s` records it, so `in.bad()` stays false and the function returns whatever it collected, usually an empty string.

A directory passed as the certificate path shows this. With libstdc++ on Linux, opening `/srv/pki` for reading succeeds and the first read fails with `EISDIR`. Today `readFile` returns an empty string, and the operator most likely sees a complaint about a missing PEM block. With the change, the function returns `read /srv/pki: Is a directory`, which points at the actual mistake.

Testing `s` instead of `in` is the smaller fix, but it is not a good one. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty file and a failed read look alike, and the cause in `errno` is not reliable after the stream machinery has run. I therefore use `open` and `read` directly, in the same style as the write loop in this file, including the retry on `EINTR`. The loop reads until `read` returns 0 rather than trusting a file size, so a pipe still works as a source. An empty file still gives an empty string, and the `open` message keeps its form.

`writeSecretFile` has a related weakness on the way out. When `write`, `fchmod`, `fsync` or `rename` fails, the temporary file stays in the data directory, although the function has given up on it. `fchmod` and `fsync` also share one condition and one message, so both are reported as `write`. Someone who reads that message looks for a full disk when the filesystem may simply refuse the mode change.

I put the common failure path into a small local lambda that closes the descriptor, unlinks the temporary file and builds the message. It takes the error number as a parameter, so `close` and `unlink` cannot overwrite `errno` before the text is made. The steps then report `write`, `chmod` and `sync` under their own names. The `rename` failure comes after the descriptor is closed, so it does its own cleanup and keeps its present text. A failed `open` of the temporary file removes nothing, because at that point the function owns nothing.

Two details in this function deserve care. The write loop treats a return value of 0 as a failure but then reads `errno`, which `write` does not set in that case, so the message could even say "Success". I report `EIO` there. The result of `close` stays unchecked, because `fsync` has already reported whether the data reached the disk. The comment about a leftover temporary file also stays correct, since a process killed halfway can still leave one.

In `Load`, the return value of `flock` is dropped. The comment below it relies on the lock: an instance that waited finds the certificate made by the first. If a signal interrupts the call or the filesystem cannot lock, the code goes on as if it held the lock, and two instances starting together could each make a CA. I retry on `EINTR` and keep any other error number in `lockErr`.

I do not want to fail on every lock error, though. A data directory on a filesystem without `flock` support starts today, and if `ca.crt` already exists the lock protects nothing that matters, because nothing is created. So the lock error counts only when the certificate is absent. A first start on such a filesystem is then refused with `lock`, the lock path and the system's reason. This is a deliberate difference: the operator can supply a CA by path instead. A warning in the log would be gentler, but it would leave two servers free to write different pairs.

The existence test has its own problem. `fs::exists(cp)` without an error code throws `filesystem_error` when the status cannot be determined, while everything around it returns an `Error`. If `ca.crt` is a symbolic link that points to itself, the stat fails with `ELOOP` and the exception leaves `Load` with the lock descriptor still open. The overload with `std::error_code` avoids that. It clears the code for a path that simply does not exist, so a fresh directory still reaches `create`, and the looping link gives `stat`, the path and "Too many levels of symbolic links". Both new errors go into `e`, so they leave by the same path as a failed `create`.

The validity check misreports one side of the range. `Expired` is true outside the whole period from `notBefore` to `notAfter`, so it is also true before the period starts. Take a CA valid from 1 February 2026 and a host whose clock says 1 January 2026. Today the message is `certificate is expired`, which suggests replacing a good CA. With the change it is `certificate is not valid before` followed by the start time, which suggests looking at the clock. I take the current time once, so both tests judge the same instant.

For a CA that really is past its end, I keep the words `certificate is expired` and add the end time in parentheses, so anything that looks for that phrase still finds it. The times go through `cert::FormatTimeJSON`, which gives RFC 3339 in the local zone but can fail for years outside its range. A formatting failure must not hide the error being reported, so a small helper, `timeText`, falls back to the number of seconds since the epoch.

`Sign` meets the same condition later in the life of the process. `Load` checks validity once, and a supplied CA can run out while the server is up. Suppose the CA ends on 1 June 2030 at 00:00 UTC, `now` is one day later and `lifetime` is seven days. Then `std::min` sets `d.notAfter` to 1 June, which lies before `d.notBefore` on 2 June. `cert::Sign` probably rejects that period, but its message cannot know that the CA is the reason.

I therefore compare `d.notBefore` with the CA's `NotAfter()` before signing and return `sign certificate: the CA expired at` with the time. Equality is left alone, because both validity bounds count as valid. I deliberately do not use `Expired` here, since it would also refuse a `now` earlier than the CA's start, and that is a different question from the one I am answering. Both the lighthouse and the device service call `Sign`, so either of them gets the clearer reason.

Tests should pin down the cases that can be produced without special filesystems. A directory as certificate path should give an error containing `read`, and an empty file should still fail at decoding. A self-referencing `ca.crt` link should return an error instead of throwing. A CA with a future start should mention `not valid before`, and one in the past should still say `expired`. Making the destination of the rename a directory checks that no `.tmp` file remains. Finally, `Sign` with `now` after the CA's end should name the CA, and with `now` inside the period it should still cut the lifetime to the CA's end.

@@ -12,10 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "velmor/cert/encoding.h"
 #include "velmor/cert/sign.h"
@@ -27,12 +27,34 @@
 namespace fs = std::filesystem;
 
 Result<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Errorf("open {}: {}", path, std::strerror(errno));
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) return Errorf("read {}", path);
-  return s.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Errorf("open {}: {}", path, std::strerror(errno));
+  std::string text;
+  size_t used = 0;
+  // Read to the end rather than to a size asked for beforehand, so a pipe works too.
+  for (;;) {
+    if (used == text.size()) text.resize(used + 4096);
+    ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // A directory opens without an error and fails only here.
+      int err = errno;
+      ::close(fd);
+      return Errorf("read {}: {}", path, std::strerror(err));
+    }
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  text.resize(used);
+  return text;
+}
+
+// A validity bound for an error message: RFC 3339, or the seconds since the epoch for a time that
+// has no such form.
+std::string timeText(cert::Time t) {
+  auto s = cert::FormatTimeJSON(t);
+  return s ? *s : std::to_string(t.time_since_epoch().count());
 }
 
 // Writes the file whole with mode 0600 next to its final name and renames it into place.
@@ -42,27 +64,32 @@
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Errorf("create {}: {}", tmp, std::strerror(errno));
+  // Gives up on the open temporary file and removes it. `err` is taken by value, since close and
+  // unlink may change errno.
+  auto fail = [&](std::string_view step, int err) {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return Errorf("{} {}: {}", step, tmp, std::strerror(err));
+  };
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = errno;
-      ::close(fd);
-      return Errorf("write {}: {}", tmp, std::strerror(err));
-    }
+    // A write of nothing sets no errno.
+    if (n <= 0) return fail("write", n < 0 ? errno : EIO);
     off += static_cast<size_t>(n);
   }
   // The mode given to open applies only to a file it creates, so a leftover temporary file needs
   // the fchmod. The fsync before the rename keeps the final name from pointing at data not yet on
   // disk.
-  if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0) {
+  if (::fchmod(fd, 0600) != 0) return fail("chmod", errno);
+  if (::fsync(fd) != 0) return fail("sync", errno);
+  ::close(fd);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
-    ::close(fd);
-    return Errorf("write {}: {}", tmp, std::strerror(err));
-  }
-  ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return Errorf("rename {}: {}", tmp, std::strerror(errno));
+    ::unlink(tmp.c_str());
+    return Errorf("rename {}: {}", tmp, std::strerror(err));
+  }
   return Error();
 }
 
@@ -107,11 +134,21 @@
     std::string lockPath = (fs::path(dataDir) / "ca.lock").string();
     int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0) return Errorf("open {}: {}", lockPath, std::strerror(errno));
-    ::flock(lock, LOCK_EX);
+    int lockErr = 0;
+    do {
+      lockErr = ::flock(lock, LOCK_EX) == 0 ? 0 : errno;
+    } while (lockErr == EINTR);
     Error e;
     // Tested only after the lock call: an instance that waited finds the certificate made by the
     // first and skips creation.
-    if (!fs::exists(cp)) {
+    std::error_code ec;
+    bool present = fs::exists(cp, ec);
+    if (ec) {
+      e = Errorf("stat {}: {}", cp, ec.message());
+    } else if (!present && lockErr != 0) {
+      // Only creation needs the lock, so a CA already there loads even where flock is unsupported.
+      e = Errorf("lock {}: {}", lockPath, std::strerror(lockErr));
+    } else if (!present) {
       e = create(cp, kp, version, network);
       if (!e) log.Info("made a new CA", {{"cert", cp}, {"version", static_cast<int64_t>(version)}});
     }
@@ -140,7 +177,15 @@
   // Verifying with the certificate's own public key is what shows it to be self-signed.
   if (!cc.CheckSignature(cc.PublicKey())) return Errorf("load CA {}: not self-signed", cp);
   if (Error e = cc.VerifyPrivateKey(cert::Curve::CURVE25519, ca->key_.span())) return Wrapf(e, "load CA key {}", kp);
-  if (cc.Expired(std::chrono::system_clock::now())) return Errorf("load CA {}: certificate is expired", cp);
+  // Expired is also true before the validity starts, which is more often a wrong clock than a bad
+  // CA, so that case is told apart first.
+  auto now = std::chrono::system_clock::now();
+  if (now < cc.NotBefore()) {
+    return Errorf("load CA {}: certificate is not valid before {}", cp, timeText(cc.NotBefore()));
+  }
+  if (cc.Expired(now)) {
+    return Errorf("load CA {}: certificate is expired (valid until {})", cp, timeText(cc.NotAfter()));
+  }
   if (!cc.Networks().empty()) {
     bool fits = false;
     for (const auto& n : cc.Networks()) {
@@ -167,6 +212,10 @@
   d.networks = {velmor::Prefix(address, networkBits_)};
   d.groups = groups;
   d.notBefore = std::chrono::time_point_cast<std::chrono::seconds>(now);
+  // Load checks the validity once; the CA may run out while the server is up.
+  if (d.notBefore > cert_->NotAfter()) {
+    return Errorf("sign certificate: the CA expired at {}", timeText(cert_->NotAfter()));
+  }
   // A CA with 3 days left cuts a 7-day lifetime to 3 days.
   d.notAfter = std::min(d.notBefore + lifetime, cert_->NotAfter());
   d.publicKey.assign(publicKey.begin(), publicKey.end());
